Monkeys can be left in a broken pose when one reaction interrupts another. If a banana hits a monkey while it is still hopping with laughter after a miss, the body stays up in the air, off its lane, until the next laugh starts. If a laugh starts while a monkey is shrinking or growing, the body stays at an in-between size. A monkey switched off in the middle of a reaction comes back in that half-finished pose. After an interrupted reaction the body should settle quickly and smoothly to where that reaction would have ended, without disturbing the walk.

The five reactions of a monkey are clips on one `platform::Animation`, and that player plays one clip at a time. When `Play` is called with another name, the running clip is dropped and the new one starts from its first frame. Whatever the dropped clip last wrote on "Telo" stays there unless the new clip drives the same property.

The reactions do not all drive the same properties. "MajmunEfekat", "MajmunEfekatMali" and "MajmunSmanjivanje" scale "Telo", and the growing clip does the same in the other direction. "MajmunPromasen" drives PositionY and RotationZ and leaves the scale alone. A hit therefore cannot undo a hop, and a laugh cannot complete a resize.

The hop is the worse case, because the laugh lasts 1.0 second and its PositionY peaks at 1.3 at 0.14 seconds. Suppose a hit plays "MajmunEfekat" at that moment. The pulse runs its 0.3 seconds on the scale, and PositionY stays at about 1.3 afterwards. Only the next laugh, whose first key is 0, brings the body down again. Meanwhile the collider stays on the lane, so the player sees a monkey floating above the place where bananas actually hit it.

The opposite order spoils the size. "MajmunSmanjivanje" goes from 1.0 to 0.5 in 0.3 seconds. If a laugh replaces it at 0.15 seconds, the scale is probably about 0.75, assuming `Skaliranje` interpolates straight between its two values. It then stays at 0.75 through the whole laugh and after it, until some later reaction writes the scale.

There is a third way to get stuck. Switching the object off stops the player where the clip stood, and the reactions have no default clip that would restart when the object comes back. A monkey that is switched off in mid-hop therefore returns in mid-hop.

The smallest remedy would be extra constant tracks in the scaling clips: PositionY at 0 and RotationZ at 0. That covers a hit during a laugh, but the body would drop in a single frame. It also does nothing for the other direction, because "MajmunPromasen" is shared by large and small monkeys and cannot carry a fixed scale. Splitting the clips between two players would avoid the conflict, but the lane code probably plays all five by name on the monkey's player, so they should stay together on that one.

I prefer a small behaviour on the monkey, `SmirivanjeTela`, that watches the player. Its LateUpdate remembers which clip is playing and how far it has got. When the player's current clip has changed while the remembered one was unfinished, it builds a short closing clip. For each track of the interrupted clip, the closing clip goes from the value at the moment of interruption to the value at that clip's end. The end values come from the clips themselves, so the behaviour needs no table of sizes.

Tracks that the new clip drives as well are left out, otherwise the closing clip would fight the new reaction. When "MajmunEfekatMali" replaces "MajmunSmanjivanje", for example, both drive the scale, so nothing is eased and the pulse simply takes over. When a laugh replaces the shrink, the scale is eased to 0.5 while the hop plays beside it.

With 0.12 seconds of easing, the first example looks like this. The hop is interrupted at 1.3, PositionY is about 0.65 after 0.06 seconds, and it is 0 after 0.12 seconds, while the pulse is still running. In the second example the scale goes from 0.75 to 0.5 in the same 0.12 seconds. The easing advances by the engine's `DeltaTime`, which is game time, so it freezes together with the reactions when the time scale is 0.

The tilt needs care because "MajmuniHod", played by the parent object, also writes RotationZ on both bodies. While the walk plays, it sets the angle every frame, so no tilt from the laugh can remain, and easing it would only make the walk stumble. I therefore skip RotationZ when the parent's player is playing. If the walk is not playing, nothing else straightens the body, and the tilt is eased to 0 like the height. The parent's player has to be looked up at that moment and not in Awake, because it is attached only after both monkeys are built.

A second interruption can arrive while an easing is still in progress, for instance a laugh, a hit and another laugh in quick succession. In that case the old easing jumps to its end and the current clip is sampled again on top, so the new reaction wins on the properties it drives. Then the clip that was just replaced gets its own easing. Restarting the same clip is not treated as an interruption, since its first frame resets everything it drives.

For the switched-off case I do the work in OnEnable and not in OnDisable. OnDisable also runs when the object is being destroyed, and I do not want to touch children then. On return, any unfinished easing and the unfinished clip are put at their end at once, because there is no visible motion to smooth. The first OnEnable has nothing remembered and changes nothing.

One narrow gap remains: a clip that is started and replaced before a single LateUpdate has seen it leaves no trace. For a laugh this is harmless, because its first frame is the rest pose. For a resize it would need a hit and a miss within the same frame, which I accept. It also still has to be checked whether any lane code moves "Telo" directly; the easing would override such a write for at most 0.12 seconds.

A test should play "MajmunPromasen", step to about 0.14 seconds, play "MajmunEfekat", and expect the PositionY of "Telo" to be 0 once the pulse has ended. Another should replace "MajmunSmanjivanje" halfway with the laugh and expect a scale of 0.5 while the hop still follows its own keys. A third should switch the monkey off in mid-hop and expect the body at rest when it comes back. A last one should interrupt a laugh during the walk and expect the angle to follow "MajmuniHod" without a break.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/Behaviour.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/physics/Collider2D.hpp"
 #include "platform/render/Animation.hpp"
@@ -67,6 +70,87 @@
   }
   return d;
 }
+
+// How long the body takes to come to rest after a reaction was cut short, in seconds.
+constexpr float kTrajanjeSmirivanja = 0.12f;
+
+// Brings a monkey's body to rest after a reaction that was cut short. The monkey's player plays
+// one clip at a time, and a clip replaced midway leaves behind whatever the new clip does not
+// drive: the height of a hop under a hit, a half-done size under a laugh. Those properties are
+// eased from where they stood to the values the cut clip would have ended on.
+class SmirivanjeTela : public platform::BehaviourOf<SmirivanjeTela> {
+ public:
+  void Awake() override { reakcije_ = Majmun().GetComponent<platform::Animation>(); }
+
+  // A monkey switched off in the middle of a reaction comes back at rest.
+  void OnEnable() override {
+    Dovrsi();
+    if (uToku_) uToku_->Sample(Majmun(), uToku_->Length());
+    uToku_ = nullptr;
+  }
+
+  // After every player's Update, when the frame's clips have been applied.
+  void LateUpdate() override {
+    const platform::AnimationClip* sada = reakcije_->GetClip(reakcije_->CurrentClip());
+    if (uToku_ && sada && sada != uToku_) {
+      // An easing still under way ends here; the new clip has the last word on what it drives.
+      Dovrsi();
+      sada->Sample(Majmun(), reakcije_->CurrentTime());
+      Zapocni(*uToku_, *sada);
+    }
+    if (!smirivanje_.Tracks().empty()) {
+      vremeSmirivanja_ += platform::Engine::Current().DeltaTime();
+      if (vremeSmirivanja_ < kTrajanjeSmirivanja) {
+        smirivanje_.Sample(Majmun(), vremeSmirivanja_);
+      } else {
+        Dovrsi();
+      }
+    }
+    uToku_ = reakcije_->IsPlaying() ? sada : nullptr;
+    vreme_ = reakcije_->CurrentTime();
+  }
+
+ private:
+  GameObject& Majmun() const { return GetTransform().GetGameObject(); }
+
+  // The walk is played by the parent, whose player is attached after the monkeys are made.
+  bool Hoda() const {
+    const GameObject* roditelj = Majmun().Parent();
+    const auto* hod = roditelj ? roditelj->GetComponent<platform::Animation>() : nullptr;
+    return hod && hod->IsPlaying();
+  }
+
+  // Starts easing out what `prekinut` drove and `novi` does not.
+  void Zapocni(const platform::AnimationClip& prekinut, const platform::AnimationClip& novi) {
+    const bool hoda = Hoda();
+    smirivanje_ = platform::AnimationClip("Smirivanje", kTrajanjeSmirivanja);
+    vremeSmirivanja_ = 0;
+    for (const platform::AnimationTrack& traka : prekinut.Tracks()) {
+      // The walk sets the tilt anew in every frame, so none is left over while it plays.
+      if (hoda && traka.property == AnimatedProperty::RotationZ) continue;
+      const bool vodiNovi = std::any_of(
+          novi.Tracks().begin(), novi.Tracks().end(), [&traka](const platform::AnimationTrack& t) {
+            return t.target == traka.target && t.property == traka.property;
+          });
+      if (vodiNovi) continue;
+      const float od = traka.Evaluate(vreme_);
+      const float kraj = traka.Evaluate(prekinut.Length());
+      smirivanje_.Track(traka.target, traka.property, {{0, od}, {kTrajanjeSmirivanja, kraj}});
+    }
+  }
+
+  // Puts the easing under way, if any, at its end.
+  void Dovrsi() {
+    smirivanje_.Sample(Majmun(), kTrajanjeSmirivanja);
+    smirivanje_ = platform::AnimationClip();
+  }
+
+  platform::Animation* reakcije_ = nullptr;
+  const platform::AnimationClip* uToku_ = nullptr;  // the reaction unfinished at the last frame
+  float vreme_ = 0;                                 // how far it was then, in seconds
+  platform::AnimationClip smirivanje_;              // without tracks while nothing is eased
+  float vremeSmirivanja_ = 0;
+};
 
 // A hit burst or a puff of smoke that plays when switched on and switches itself off after.
 GameObject* Efekat(platform::Engine& engine, std::string ime, GameObject* majmun, float dy, bool dim) {
@@ -92,15 +176,19 @@
 }
 
 // The five reactions, played on the monkey's "Telo" so that the collider keeps its own size
-// (the lane sets that when the monkey shrinks or grows).
+// (the lane sets that when the monkey shrinks or grows). One reaction may cut another short;
+// SmirivanjeTela then settles what the first one left unfinished.
 void DodajReakcije(GameObject* majmun) {
   auto* a = majmun->AddComponent<platform::Animation>();
+  majmun->AddComponent<SmirivanjeTela>();  // finds the player above when it wakes
   a->AddClip(Puls("MajmunEfekat", "Telo", 1.0f, 1.2f, 0.3f));
   a->AddClip(Puls("MajmunEfekatMali", "Telo", 0.5f, 1.25f, 0.3f));
   a->AddClip(Skaliranje("MajmunSmanjivanje", "Telo", 1.0f, 0.5f, 0.3f));
   a->AddClip(Skaliranje("MajmunPovecanje", "Telo", 0.5f, 1.0f, 0.3f));
   // A miss: both monkeys jump and shake with laughter for a second, plain to see from anywhere on
   // the field (a hop of about half a unit, a tilt of 15 degrees each way).
+  // It has to end at rest: a laugh cut short by a hit is eased to the last keys of its tracks. It
+  // leaves the scale alone, because small and large monkeys share it.
   platform::AnimationClip promasen("MajmunPromasen", 1.0f);
   promasen.Track(
       "Telo", AnimatedProperty::PositionY,
@@ -155,7 +243,8 @@
                                                     0.95f, true, m.gore, m.efekatGore, m.dimGore);
   m.stazaDole = NapraviMajmuna<kretanjeMajmunaDole>(engine, "MajmunDole", m.animacija, polje::kLinijaDole,
                                                     -1.6f, false, m.dole, m.efekatDole, m.dimDole);
-  // The walk: both bodies rock from side to side, against each other.
+  // The walk: both bodies rock from side to side, against each other. While it plays, it alone
+  // settles their tilt after a laugh that was cut short (see SmirivanjeTela).
   platform::AnimationClip hod("MajmuniHod", 0.5f, true);
   hod.Track("MajmunGore/Telo", AnimatedProperty::RotationZ, {{0, -6}, {0.25f, 6}, {0.5f, -6}});
   hod.Track("MajmunDole/Telo", AnimatedProperty::RotationZ, {{0, 6}, {0.25f, -6}, {0.5f, 6}});
